When a MAC address moves from one port of a bridge to another, the kernel announces only the entry on the new port. `State` keeps the entry on the old port as well, so the MAC appears on two ports of one bridge and a reader may pick the wrong one. After such an event, `State` should hold the bridge's entry for that MAC and VLAN on the new port only. The returned `Change` should report the old port's entry as what was there before and the new one as what is there now. Entries of a device's own table must not be affected.

The Linux bridge keeps one forwarding entry per MAC and VLAN, and that entry names the port behind which the station sits. When the station shows up behind another port, the bridge points the same entry at the new port and sends an RTM_NEWNEIGH with the new ifindex. It sends no RTM_DELNEIGH to rtnetlink listeners for the old port. A listener has to conclude by itself that the old location is no longer valid.

`State::apply` does not draw that conclusion. Its `Kind::kFdb` case checks that the device is known and passes the entry to `upsert` under `key_of(e.fdb)`. That key starts with `f.ifindex`, so the announcement for the new port has a different key from the entry for the old port. The new entry goes in as if it were unrelated, and the old one stays. The kernel's later delete names only the port where the entry then is, so it does not clear the leftover either.

Take bridge 5 with ports 3 and 4, and the MAC 02:00:00:00:00:01 in VLAN 0 learned on port 3 with `master` 5. The station moves, and an event arrives for port 4 with the same MAC, VLAN and master. Today both ports hold the MAC afterwards, and the `Change` has an empty `fdb_before` and the port 4 entry in `fdb_after`, as if the MAC were new. This matters to callers: rtsockd goes through the ports of a bridge and uses `emplace` on a map keyed by MAC, so the first port it meets wins, and that can be the one the station has left.

Removing the port from the key would be the wrong cure. `FdbKey` is declared in the header, and the ifindex in front is what allows an ordered lookup of one port's entries. The key should stay as it is, and the move should be handled when the event is applied. I therefore look for the same key under the other ports of the bridge, replacing only the first element of the tuple. `members(e.fdb.master)` already gives those ports. The bridge device is one more candidate, because an entry can sit on the bridge itself, so I check `f.master` too.

The rule must apply only to the bridge's own table. A VXLAN device keeps a separate table whose entries carry NTF_SELF, and the same MAC may properly be in the tables of several devices. The new helper, `take_moved`, therefore does nothing when the event's entry has NTF_SELF or names no master. It also requires the stored entry to have the same `master` as the new one, so an entry recorded for a different bridge survives. VLAN is part of the key, so a MAC known in VLAN 10 on one port and in VLAN 20 on another remains two entries.

Next is what the caller is told. The natural reading of a move is that the bridge's entry was on port 3 and is now on port 4, so `fdb_before` should hold the former and `fdb_after` the latter. In the example, port 3 has no entry for the MAC afterwards, port 4 has one, and the `Change` carries both. A caller that withdraws `fdb_before` and then installs `fdb_after` needs nothing new. One that assumes both have the same ifindex would have to be checked, since that no longer holds for a move.

There is a less common case in which the new port already has an entry under the same key but with different contents, so `upsert` has already filled `fdb_before`. I do not want to overwrite that, and I do not want to lose the entry taken from the other port. It goes into `gone_fdbs`, which is already the list for entries that disappear as a side effect. The same applies if, after an unusual sequence of events, more than one other port still holds the MAC.

The search has to run for every announced entry, including one that `upsert` considers unchanged. Events queued during a dump are applied after it, so an older announcement can briefly put the MAC on another port before the right one is repeated. If that repeat finds a leftover elsewhere, the event did change something, and `fdb_after` must then be set even though the entry on its own port is the same. Otherwise the caller would see only a `fdb_before` and take the MAC for gone. The cost is one map lookup per port of that bridge, which I accept because the bridge announces changes and not each frame.

Removals stay as they are. A delete for port 3 that arrives after the move to port 4 must not touch port 4's entry, so `take_moved` is called only when `e.removed` is false. Events for an unknown device still return an empty `Change` before anything is searched.

A test should apply the move above and check that `fdbs_of(3, mac)` is empty, that `fdbs_of(4, mac)` has one entry, and that `fdb_before` and `fdb_after` name ports 3 and 4. It should also cover a move from a port to the bridge device. The cases that must keep both entries need checks as well: different VLANs, different masters, and entries with NTF_SELF.

@@ -27,6 +27,28 @@
   }
 }
 
+// A bridge has one entry for a MAC in a VLAN. When the station moves to
+// another port, the kernel tells only of the entry as it is now, with no
+// removal on the old port. Takes out, and returns, what the other ports of
+// f's bridge (or the bridge itself) still hold under f's MAC and VLAN.
+// Self entries are in a device's own table, where this does not apply.
+std::vector<Fdb> take_moved(std::map<FdbKey, Fdb> &fdbs, const std::set<int> &ports, const Fdb &f) {
+  std::vector<Fdb> out;
+  if (!f.master || (f.flags & NTF_SELF)) return out;
+  FdbKey k = key_of(f);
+  auto take = [&](int port) {
+    if (port == f.ifindex) return;
+    std::get<0>(k) = port;
+    auto it = fdbs.find(k);
+    if (it == fdbs.end() || it->second.master != f.master) return;
+    out.push_back(it->second);
+    fdbs.erase(it);
+  };
+  take(f.master);
+  for (int p : ports) take(p);
+  return out;
+}
+
 std::string raw(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
 
 }  // namespace
@@ -38,7 +60,9 @@
 }
 
 // Self entries (the device's own table) and master entries (the bridge's) of
-// one MAC are two entries in the kernel, and so here.
+// one MAC are two entries in the kernel, and so here. The port is part of the
+// key, so an entry that moves to another port of its bridge gets a new key;
+// apply takes out the old one (take_moved).
 FdbKey key_of(const Fdb &f) {
   return {f.ifindex, mac_bytes(f.mac), f.vlan, static_cast<uint8_t>(f.flags & (NTF_SELF | NTF_MASTER)),
           raw(f.dst, f.dst_len)};
@@ -125,9 +149,22 @@
     case Kind::kAddr:
       if (links_.count(e.addr.ifindex)) upsert(addrs_, key_of(e.addr), e.addr, e.removed, &c.addr_before, &c.addr_after);
       return c;
-    case Kind::kFdb:
-      if (links_.count(e.fdb.ifindex)) upsert(fdbs_, key_of(e.fdb), e.fdb, e.removed, &c.fdb_before, &c.fdb_after);
+    case Kind::kFdb: {
+      if (!links_.count(e.fdb.ifindex)) return c;
+      std::vector<Fdb> moved;
+      if (!e.removed) moved = take_moved(fdbs_, members(e.fdb.master), e.fdb);
+      upsert(fdbs_, key_of(e.fdb), e.fdb, e.removed, &c.fdb_before, &c.fdb_after);
+      // A move is one change: the entry as it was on the old port, and as it
+      // is on the new one, even if the new port's own entry was known already.
+      for (const Fdb &was : moved) {
+        if (c.fdb_before)
+          c.gone_fdbs.push_back(was);
+        else
+          c.fdb_before = was;
+        c.fdb_after = e.fdb;
+      }
       return c;
+    }
   }
   return c;
 }
